Several UI part and font tests fail without saying which case went wrong. The checks on the configuration set's size, the archive font lookup and the additive copies repeat over several inputs, and most of them never name the input. Where exactly one warning is expected, a wrong count hides what was logged. The part drawing test also checks position, texture, colour, blend and shader kind for just the first of its three sprites. Please make those failures name their case, print the captured warnings on a wrong count, and check all three sprites equally.

These tests loop over inputs and compare results inside the loop. GoogleTest reports the file, the line and the two values of a failed check, which is enough when a line runs once. In the loop over 19 and 20 textures, each check sits in the branch of one pass, so the line number tells which pass failed, but no check names its pass outright, not even the one for a null pointer from `table.find("conf_parts#19")`. The loop that compares additive copies is worse off for most of its checks, because both passes run the same lines: its blend and red comparisons don't say whether the copy of item 1 or item 2 is wrong.

The archive font loop is halfway there. It streams `c.language` into the comparison of the warnings, but the `EXPECT_FALSE` on `load_archive_font` just above carries nothing. The bare number is also thin: two of the three cases use variant 1 and two of them expect "no font in ja2", so a message should give both the variant and the language.

The second weakness is in the checks on the number of warnings. `ASSERT_EQ(w.size(), 1u)` stops the test before the line that would print `w[0]`. If two warnings arrive, the report says 2 against 1 and drops the text that explains it. This happens for the missing part set, for the broken first font and for the broken fallback font, and in all three the wording of the extra message is the first thing I would want to read.

The third weakness is in the part drawing test. It draws three sprites, then checks corners, texture, colour, blend and shader kind on `items[0]` only. For `items[1]` and `items[2]` it compares only the texture coordinates. A source rectangle must not influence where the sprite lands, and as it stands the test wouldn't notice if it did.

For the loops I use `SCOPED_TRACE` at the top of the body. Streaming a message into every check would also work, but it repeats the same text on each line, and the next check somebody adds would probably lack it. A trace covers whatever fails in its scope, including an `ASSERT` that leaves the test. With 20 textures, a wrong table size today shows only the two sizes; with the trace the same failure also carries "20 textures in the set". In the archive font loop the trace replaces the streamed language, since it already contains that number. I don't add traces to the separate font blocks, because each check there stands on its own line and the line number identifies it.

For the warnings I add a small function that puts one message on each line, and I stream its result into the three count checks. `::testing::PrintToString` would be the ready-made choice, but it prints the vector as one bracketed line, and these warnings can carry a whole error text after their prefix. It would also need the leading colons, because the unqualified `testing` in this namespace is the project's own `ostrel::testing`. An empty list needs care: a heading with nothing below it reads like a formatting fault, so the function says outright that no `ostrel::ui` warning was logged. It names the target because `warnings` filters on it, and a record under another target may still exist.

For the sprites I keep the three draw calls as they are and compare the results against a table of name, corners and texture coordinates. Moving the draw arguments into the table as well would look tidy, but the first call would then pass a `PartSource` explicitly. The test would stop exercising the default argument, which is how a whole texture is normally requested. The table therefore follows the order of the calls, and a comment says so. The existing `ASSERT_EQ(items.size(), 3u)` keeps the index within the table.

Take the second sprite, drawn at 0, 0 with size 1 by 1 from the source `{true, 16, 8, 32, 16}`. Its texture coordinates run from 0.25 to 0.75 in both directions, and that is all the present check asks for. If the quad were wrongly given the source's size, with its far corner at 32, 16, the test would still pass. The table expects the far corner at 1, 1, so the same mistake fails and the trace reads "source of 32 x 16 texels".

The third sprite has an enabled source of no size. Its texture coordinates are all zero, and its corners should still be the unit quad, because the canvas rectangle alone determines them. That follows from the contract of `draw_part`, which appends a sprite over the given rectangle, white at full alpha with the `Alpha` blend. The expected numbers are small whole values and quarters, so exact comparison of floats remains safe.

Every value compared today is still compared, and the only added expectations are those for the second and third sprites. The tracing and the warning list affect only what a failing run prints. `<string>` and `<vector>` are already included for the new function, and `SCOPED_TRACE` comes with GoogleTest, so no further header is needed.

@@ -53,10 +53,20 @@
     return out;
 }
 
+// The failure text of a check on the number of warnings: one message to a line, since a message
+// can carry a whole error text.
+std::string warning_list(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no ostrel::ui warning was logged";
+    std::string out = "the ostrel::ui warnings logged:";
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
 // Index 19 is the twentieth texture. With 19 textures there is no such index and the table holds
 // 19 names; with 20 it is entered a second time under the extra name, giving 20 + 1 = 21.
 TEST(UiPartSets, TheConfigurationSetNamesItsTwentiethTexture) {
     for (size_t n : {19u, 20u}) {
+        SCOPED_TRACE(std::to_string(n) + " textures in the set");
         std::vector<std::shared_ptr<render::GpuTexture>> kept;
         PartSetTable table;
         merge_part_set(table, "CONF_PARTS", fake_set("c", n, &kept));
@@ -120,7 +130,7 @@
     game::test::GameFixture env(0, /*disp=*/false);
     PartSetTable table = load_part_sets(*env.game, *env.renderer, false);
     const auto w = warnings(capture);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << warning_list(w);
     EXPECT_TRUE(w[0].starts_with("ui textures DISP_PARTS_JA: ")) << w[0];
     std::vector<render::DrawItem> items;
     EXPECT_FALSE(draw_part(table, items, "window", 0, 0, 10, 10));
@@ -143,14 +153,29 @@
     ASSERT_TRUE(draw_part(table, items, "p", 0, 0, 1, 1, {true, 0, 0, 0, 0}));
     ASSERT_EQ(items.size(), 3u);
     const render::Quad whole_corners{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}};
-    EXPECT_EQ(items[0].corners, whole_corners);
-    EXPECT_EQ(items[0].uvs, (render::Quad{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
-    EXPECT_EQ(items[0].texture, t);
-    EXPECT_EQ(items[0].color, (render::Color{1, 1, 1, 1}));
-    EXPECT_EQ(items[0].blend, render::BlendMode::Alpha);
-    EXPECT_EQ(items[0].kind, render::ShaderKind::Sprite);
-    EXPECT_EQ(items[1].uvs, (render::Quad{{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}}));
-    EXPECT_EQ(items[2].uvs, (render::Quad{}));
+    const render::Quad unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const render::Quad middle{{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}};
+    struct Case {
+        const char* name;
+        render::Quad corners;
+        render::Quad uvs;
+    };
+    // In the order of the calls above. The corners follow from the canvas rectangle alone; the
+    // source only decides the texture coordinates.
+    const Case cases[] = {
+        {"no source, so the whole texture", whole_corners, unit},
+        {"source of 32 x 16 texels", unit, middle},
+        {"source of no size", unit, render::Quad{}},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i].corners, cases[i].corners);
+        EXPECT_EQ(items[i].uvs, cases[i].uvs);
+        EXPECT_EQ(items[i].texture, t);
+        EXPECT_EQ(items[i].color, (render::Color{1, 1, 1, 1}));
+        EXPECT_EQ(items[i].blend, render::BlendMode::Alpha);
+        EXPECT_EQ(items[i].kind, render::ShaderKind::Sprite);
+    }
 }
 
 TEST(UiFonts, ArchiveFontsAreNamedByTheLanguageCode) {
@@ -162,11 +187,12 @@
     // The "2" is appended to the language's code. Language 7 ends up with the same code as
     // language 0.
     for (const Case& c : {Case{0, 0, "no font in ja2"}, Case{1, 1, "no font in en2"}, Case{1, 7, "no font in ja2"}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", language " + std::to_string(c.language));
         game::test::GameFixture env(c.variant);
         env.game->assets->language = c.language;
         log::ScopedCapture capture(log::Level::Warn);
         EXPECT_FALSE(load_archive_font(*env.game, "2"));
-        EXPECT_EQ(warnings(capture), std::vector<std::string>{c.warning}) << c.language;
+        EXPECT_EQ(warnings(capture), std::vector<std::string>{c.warning});
     }
 }
 
@@ -224,7 +250,7 @@
         // failure ends the load with a single warning.
         EXPECT_FALSE(text::load_font_with_fallbacks(chain));
         const auto w = warnings(capture);
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << warning_list(w);
         EXPECT_TRUE(w[0].starts_with("system font: ")) << w[0];
     }
     {
@@ -237,7 +263,7 @@
         EXPECT_EQ(set->font_count(), 2u);
         EXPECT_EQ(set->gpos_kerning, std::vector<uint8_t>(2, 0));
         const auto w = warnings(capture);
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << warning_list(w);
         EXPECT_TRUE(w[0].starts_with("system font fallback: ")) << w[0];
     }
     {
@@ -277,6 +303,7 @@
     push_additive_copies(items, 1, 3, 0.5f);
     ASSERT_EQ(items.size(), 5u);
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("item " + std::to_string(1 + k) + " copied to place " + std::to_string(3 + k));
         const render::DrawItem& copy = items[3 + k];
         const render::DrawItem& from = items[1 + k];
         EXPECT_EQ(copy.blend, render::BlendMode::Add);
